The acquisition benchmark can report figures for work that did not happen. A failed item listing is still timed as a session, and a save or acquisition that reports success counts even if its file is missing, empty or a different size from that side's earlier rounds. If the imaging service cannot be started, the run carries on and finally signals process id -1, which reaches far more than the service. In these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1 without printing figures. Successful runs should measure and print as before.

The benchmark exists to compare two paths to the same file, so a sample is only worth keeping if the work behind it was done. The present code checks that in two places: the boolean result of the data source's save and the exit code of the acquisition. The other results go unexamined, and some of them feed straight into the samples.

The session loop is the clearest case. It calls `RunApp` with the `items` command, drops the return value and pushes the elapsed time into `sessions`. `RunApp` returns the program's exit status, or -1 when the program did not exit normally, so the information is already there. Suppose the application exits with 1 after 0.02 s in each of the default 7 runs. Today `sessions` receives seven samples of about 0.02 s, and the set-up cost looks excellent. With the check, the first run prints that listing the items failed with exit 1, sets `failed` and leaves the loop with `sessions` still empty.

The service start has a worse consequence. `StartWiaService` returns -1 when the program cannot be started, and the present code stores that in `service` without looking at it. After the rounds, `::kill(service, SIGTERM)` runs with that value. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal, which on a developer's machine can include the whole desktop session. I therefore test `service <= 0` directly after the start and return 1 there, before the value can reach `kill` or `waitpid`.

Returning early at that point is safe. No service process exists to be stopped, the simulator object stops its process in its destructor, and the configuration folder is registered for removal at process exit. A failed session is different, because by then the service is running. That is why the session loop sets `failed` and breaks instead of returning: the round loop already tests `!failed`, so it is skipped, and control reaches the existing `kill` and `waitpid` with a valid pid. For this `failed` has to be declared before the session loop rather than after it.

The files need a check as well. Both sides call `FileSize`, which gives -1 for a missing file, and assign the result to `savedSize` or `acquiredSize` without testing it. An acquisition that exits with 0 but leaves no `Feeder-1.tif` is currently accepted, with `acquiredSize` at -1 and its time among the samples. Each assignment also overwrites the one from the previous round, so a bad size in an early round leaves no trace once a later round succeeds.

I put the test into one helper, `CheckFile`, because both sides need the same three conditions: the file exists, it is not empty, and it has the size of that side's first round. The last condition follows from how the sizes are kept. There is one variable per side, so a throughput can only use one size for all the rounds, and that is only meaningful if the rounds moved the same amount. Suppose the first acquisition leaves 3,000,000 bytes and the second 1,200,000. Today the second time is kept and `acquiredSize` becomes 1,200,000. With the helper, the second round is reported with both numbers and the run ends.

I considered requiring the two sides to produce files of equal size, and decided against it. The header comment describes different routes to the file, and the code keeps a separate size for each, so the driver's route may legitimately write a slightly different TIFF. Comparing each side only with itself avoids that assumption. It does mean that a side whose every file is short by the same amount still passes. It also relies on the simulated server giving the same bytes for the same job each time, which is probably so for a fixed scenario.

The timing itself must not move. On each side I take the elapsed seconds immediately after the work returns, exactly where the clock is read now, and only then examine the file, so the extra `stat` is never measured. `server.reset()` stays after the clock stops and now comes before the check, so the connection is also released when the check fails. The sample is pushed only once everything about the round has been accepted, which keeps `saves` and `savesOnly` the same length.

On failure I leave the rejected file in place instead of unlinking it, since the run is ending and the whole folder is cleaned up. The messages name the side, and for a size mismatch give both byte counts, because by then the folder's contents are no longer there to inspect. The header comment should also state the new rule, since it is where a reader learns what the figures mean.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A service path that does not exist should give the start message, exit status 1 and no signal to process id -1. An application that exits nonzero for `items` should end the run before any round. An application that exits 0 for `acquire` without writing a file should be reported as leaving no file. It still has to be checked that `items` exits with 0 on success, as `acquire` is already expected to.

@@ -6,7 +6,9 @@
 // the mailbox, save the job to a file); target: the service's path at
 // least 0.8 of the data source's speed. Both are timed from the same
 // start to the complete file, in alternating order, each file removed
-// before the next round; medians of the rounds.
+// before the next round; medians of the rounds. A step that fails, or a
+// file that is missing, empty or of another size than that side's first,
+// ends the run with exit status 1 and no figures.
 //
 //   wiadriver_acquisition_bench [runs]   (7 by default)
 
@@ -60,6 +62,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a round's file can stand behind its time: it is there, not empty
+// and as large as that side's first, since one size serves for the MB/s of
+// all the rounds. size is that first size, 0 before there is one. Says on
+// stderr what is wrong.
+bool CheckFile(const char* side, const std::string& path, long& size)
+{
+    const long found = FileSize(path);
+    if (found <= 0)
+    {
+        std::fprintf(stderr, "%s left %s file\n", side, found < 0 ? "no" : "an empty");
+        return false;
+    }
+    if (size != 0 && found != size)
+    {
+        std::fprintf(stderr, "%s left a file of %ld bytes, the first round's had %ld\n", side, found, size);
+        return false;
+    }
+    size = found;
+    return true;
 }
 
 } // namespace
@@ -112,20 +135,32 @@
 
     const std::string socket = folder + "/wia.sock";
     const pid_t service = kvnbench::StartWiaService(KVN_WIA_SERVICE, folder, socket);
+    if (service <= 0) // never to reach kill(), where -1 means every process
+    {
+        std::fprintf(stderr, "the imaging service could not be started\n");
+        return 1;
+    }
 
     // What a session costs before any data moves: connecting, the tree and
     // the items' properties (two connections to the server).
     std::vector<double> sessions;
+    bool failed = false;
     for (int run = 0; run < runs; ++run)
     {
         const auto start = Clock::now();
-        RunApp({"--socket", socket, "items", "KVN0000"}, folder + "/app.out");
-        sessions.push_back(Seconds(Clock::now() - start));
+        const int code = RunApp({"--socket", socket, "items", "KVN0000"}, folder + "/app.out");
+        const double seconds = Seconds(Clock::now() - start);
+        if (code != 0)
+        {
+            std::fprintf(stderr, "listing the items failed (exit %d)\n", code);
+            failed = true;
+            break;
+        }
+        sessions.push_back(seconds);
     }
 
     std::vector<double> saves, savesOnly, acquisitions;
     long savedSize = 0, acquiredSize = 0;
-    bool failed = false;
     for (int run = 0; run < runs && !failed; ++run)
     {
         // Alternating which goes first: neither always finds the other's
@@ -142,10 +177,15 @@
                     failed = true;
                     break;
                 }
-                saves.push_back(Seconds(Clock::now() - start));
+                const double seconds = Seconds(Clock::now() - start);
+                server.reset();
+                if (!CheckFile("the data source's save", savePath, savedSize))
+                {
+                    failed = true;
+                    break;
+                }
+                saves.push_back(seconds);
                 savesOnly.push_back(saveOnly);
-                server.reset();
-                savedSize = FileSize(savePath);
                 ::unlink(savePath.c_str());
                 continue;
             }
@@ -156,14 +196,21 @@
                                      target, "38914=I4:1", "38915=BSTR:127.0.0.2", "38916=BSTR:Sales",
                                      "38917=BSTR:1234", "38918=I4:42"},
                                     folder + "/app.out");
-            acquisitions.push_back(Seconds(Clock::now() - start));
-            acquiredSize = FileSize(target + "/Feeder-1.tif");
-            ::unlink((target + "/Feeder-1.tif").c_str());
+            const double seconds = Seconds(Clock::now() - start);
             if (code != 0)
             {
                 std::fprintf(stderr, "the acquisition failed (exit %d)\n", code);
                 failed = true;
+                break;
             }
+            const std::string acquiredPath = target + "/Feeder-1.tif";
+            if (!CheckFile("the acquisition", acquiredPath, acquiredSize))
+            {
+                failed = true;
+                break;
+            }
+            acquisitions.push_back(seconds);
+            ::unlink(acquiredPath.c_str());
         }
     }
     ::kill(service, SIGTERM);
